FormatStr has no way to limit a long text or to ask for a minimum number of digits. A group such as "%.6s" or "%.3d" is copied literally and takes no parameter, so the groups after it receive the wrong values. Please support a printf-style precision, written as a point followed by digits: for %s the greatest length, for %d, %i, %u, %x and %X the least number of digits, with the sign not counted and the zero flag ignored. %c should accept a precision without effect. A point without digits, or a precision before an unknown letter, must print as today.

After the flags and the width, the present code skips any 'l' and goes straight to the switch on `format[i]`. A point is not a known conversion letter, so it falls into the default case, which copies the group up to and including the point and takes no parameter. The digits and the letter behind it are then ordinary characters.

The lost parameter does more harm than the odd text. With "%.6s: %d" and the parameters "README.TXT" and 12, the first group prints as "%.6s" and leaves the text untaken. The %d then takes "README.TXT", which is a text and reads as 0, so the result is "%.6s: 0". With a precision in place, the first group takes the text and cuts it to "README", the second takes 12, and the result is "README: 12". Message boxes pass their text and parameters through this function, so a long name in a box is a natural use for the cut.

The precision belongs between the width and the 'l' skip, so that "%.3ld" works like "%.3d". I use -1 for a group without precision, because 0 is a meaningful value: "%.0s" prints an empty text. I only accept a point that has a digit directly after it. C also allows a bare point, but in running text such as "50%.done" that rule would suddenly consume a parameter. With the digit required, a bare point still goes to the default case and prints as it does now.

The value is already turned into text before padding, so the precision can be a step between the two. For %s it is a plain `substr` from the start, and a number given to %s is cut in its decimal form, just like a text. The length counts bytes, because `Pad` compares `s.size()` with the width and both measures in one group should agree. If the texts are in a multi-byte encoding, a cut can land inside a character; which encoding the callers use still has to be checked.

For numbers the precision is a minimum count of digits, and `Pad` can already do this: with fill '0' it puts the zeros after a minus sign. The sign must not count as a digit, so a negative number asks for one more character. -5 under "%.3d" becomes "-005", and under "%8.3d" it becomes four blanks followed by "-005". Hex goes through the same step, so 255 under "%.4X" gives "00FF". A precision of 0 still prints a zero value as "0", unlike C, which prints no digits there; I keep the digit because an empty number in a message is of little use.

The zero flag needs a rule when both are present. As in printf, an explicit precision turns it off for numbers, so 5 under "%08.3d" gives five blanks and "005". That only means resetting `fill` under one more condition, next to the existing reset for left alignment. %c already pads with blanks and produces one character, so a precision has nothing to change there, but the group now takes its parameter instead of being copied.

The default case needs care. If it copied everything up to the unknown letter, "%.3%d" would swallow the second percent sign, whereas today the %d there still takes its value. So when a precision was read, I move `i` back to the point before copying. The digits and whatever follows are then scanned again, and such a text prints as before. A format that ends right after the digits, such as "%5.3", is copied from `start` to the end, which is also the present result.

Tests should pin down "README.TXT" cut by "%.6s", a text shorter than its precision, "%8.3d" with -5, "%08.3d" with 5, "%.4X" with 255 and "%-8.3s" for left alignment. They should also cover a following parameter, as in "%.6s: %d", and the texts that must not change: "%.s", "%.2f", "%.3%d" and "%5.3" at the end. The opening comment describes how a group is split and when padding happens, so it has to mention the precision as well.

@@ -1,8 +1,9 @@
 /*
  * Substitutes parameters into a printf-style text in one pass from left to right. FormatStr copies
- * plain characters, splits a % group into flags, width and conversion letter, and takes the
- * parameters in order through one running index. A value becomes text first and is padded last, so
- * the width works alike for numbers, hex and texts.
+ * plain characters, splits a % group into flags, width, precision and conversion letter, and takes
+ * the parameters in order through one running index. A value becomes text first, then the precision
+ * cuts it or fills it up with zeros, and it is padded to the width last, so the width works alike
+ * for numbers, hex and texts.
  */
 #include "platform/tv/format.h"
 
@@ -32,6 +33,19 @@
     u >>= 4;
   } while (u != 0);
   return s;
+}
+
+// The precision of a text is a maximum: "README.TXT" with 6 gives "README". It counts bytes, as the
+// width does. A negative precision means that the group has none.
+std::string Cut(const std::string& s, int precision) {
+  return precision < 0 ? s : s.substr(0, size_t(precision));
+}
+
+// The precision of a number is a minimum count of digits. The sign is not a digit, so "-5" with 3
+// gives "-005".
+std::string MinDigits(const std::string& s, int precision) {
+  const bool negative = !s.empty() && s[0] == '-';
+  return Pad(s, negative ? precision + 1 : precision, false, '0');
 }
 
 }  // namespace
@@ -70,30 +84,42 @@
     int width = 0;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
       width = width * 10 + (format[i] - '0');
+    // A precision needs a digit after the point; a point alone counts as an unknown letter.
+    const size_t point = i;
+    int precision = -1;
+    if (i + 1 < format.size() && format[i] == '.' && format[i + 1] >= '0' && format[i + 1] <= '9') {
+      precision = 0;
+      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        precision = precision * 10 + (format[i] - '0');
+    }
     while (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size()) {
       out += format.substr(start);
       break;
     }
-    if (left) fill = ' ';
+    // As in printf, a precision switches the zero flag off.
+    if (left || precision >= 0) fill = ' ';
     switch (format[i]) {
       case 's': {
         TFormatValue v = take();
         const bool missing = !v.isText && next > params.size();
-        out += Pad(v.isText || missing ? v.text : std::to_string(v.number), width, left, ' ');
+        std::string text = v.isText || missing ? v.text : std::to_string(v.number);
+        out += Pad(Cut(text, precision), width, left, ' ');
         break;
       }
       case 'd':
       case 'i':
       case 'u': {
         TFormatValue v = take();
-        out += Pad(std::to_string(v.isText ? 0 : v.number), width, left, fill);
+        std::string digits = std::to_string(v.isText ? 0 : v.number);
+        out += Pad(MinDigits(digits, precision), width, left, fill);
         break;
       }
       case 'x':
       case 'X': {
         TFormatValue v = take();
-        out += Pad(Hex(v.isText ? 0 : v.number, format[i] == 'X'), width, left, fill);
+        std::string digits = Hex(v.isText ? 0 : v.number, format[i] == 'X');
+        out += Pad(MinDigits(digits, precision), width, left, fill);
         break;
       }
       case 'c': {
@@ -104,7 +130,9 @@
       }
       default:
         // An unknown letter is copied with its whole group and takes no parameter, so the groups
-        // after it keep their values.
+        // after it keep their values. After a precision the copy stops at the point, and the rest
+        // is scanned again, since it may hold the % of another group.
+        if (precision >= 0) i = point;
         out += format.substr(start, i - start + 1);
         break;
     }
